The MIDI fuzz target round-trips every accepted loop and song through only the plainest export: one pass with straight timing, read back without quantizing. People also export loops several passes long and with swing, and neither kind of file is ever made or read here. A loop written twice in a row should read back as the same loop, with the repeated hits accounted for. A loop or song that was read quantized should also survive a moderately swung export followed by a quantized read. The existing straight, single-pass checks must stay.

The target reads each input both raw and quantized, as a loop and as a song. When a read succeeds, it exports the result and imports it again. The loop export is `loopToMidiData(pattern, 1)`, which means one pass at the default swing, and the song export passes 1 and `RB_SWING_DEFAULT`. Both are then read back with `quantize` false, whatever the outer loop's setting was. So the later passes of a file, the swung timing, and a quantized read of our own output are never part of a round trip.

Those are real parts of the export's contract. `loopToMidiData` takes a number of passes and a swing, and a swung file uses ten times the resolution and places every note where the swing plays it. The reader, for its part, promises to drop what comes after two bars and, when asked, to move hits to the nearest sixteenth. Loops found by the fuzzer are a good source for testing these promises against each other, because they hold combinations nobody would type by hand.

For repeats I use two passes. Take a loop with two hits, at ticks 0 and 24. Today its file holds two notes and the target checks only that they come back. With two passes the file also holds notes at ticks 768 and 792. The loop must still be the same two hits, and the two extra notes must appear in the import's counters. One more pass is enough to put notes beyond the loop's end, and further passes would mostly cost fuzzing speed.

The counter check needs some care. The note at tick 768 lies exactly at the loop's end, and the reader's contract also says that a time rounding to the end wraps to tick 0. Depending on how that boundary is treated, the note could be counted in `afterLoop`, or in `merged` because the drum already has a hit at tick 0. In a full loop a wrapped note might conceivably go to `overLimit`. I therefore require the sum of the three counters to equal `(passes - 1) * again.hits`, which is 2 in the example. I also require `otherNotes` to be 0, since every exported note should map back to a drum. With one pass the same formula asks for no dropped hits at all, which sharpens the existing straight check too.

Swing cannot be checked on every loop. A raw loop may hold hits between the sixteenths, and a quantized read would rightly move them. A loop or song read with `quantize` true has hits only on sixteenths, so a swung file read back quantized must restore it exactly. That is why the swung round trip runs only in the quantized half of each loop.

The amount of swing matters as well. At 60 percent, the off-beat sixteenth at tick 24 plays at 48 times 0.6, which is 28.8 ticks. A raw read would put it at tick 29, but the nearest sixteenth is still 24, so the quantized read returns the original. At the maximum of 75 percent it would play at tick 36, exactly halfway between ticks 24 and 48, and the result would depend on how a tie is rounded. I choose 60 to stay well away from that tie.

The song gets the swung round trip but keeps a single round. Two rounds of a song would read back as a longer chain, which is a different bank, so comparing the banks would be wrong. The limit of 20000 on `pieces * hits` still guards both exports. A swung file can need two bytes where a straight one needs one for the time between events, so a hit takes about ten bytes at most. That makes roughly 200 KB, which stays below the reader's 256 KB limit.

I considered repeating the export and import lines for each variant, but they would differ only in passes, swing and the quantize flag. Two small helpers beside `require` state each property once, and the call sites then show which variants apply to which input. They take the caller's engine, so no extra engine has to be synthesized.

The straight single-pass calls still read with `quantize` false and compare the same values as before, including both the bank and the pattern for a song. The quantized swung read also catches a reader that leaves a hit off the grid, because reading it again would move that hit and break the equality. The opening comment should say which exports are covered, so that a failing input is easier to interpret.

@@ -2,7 +2,8 @@
 // and our conversion into a loop, and into a song. Any input must be refused
 // with a reason or give a loop (a song: a bank) the engine wrote whole, and
 // every loop or song the reader makes must come back identical through export
-// and import.
+// and import: a loop from a file of one pass or of two, and whatever was read
+// quantized from a swung file as well.
 #include "MidiLoop.h"
 #include "PatternEngine.h"
 
@@ -18,6 +19,33 @@
 
 // The loop being replaced: options and a tempo for files without one.
 const std::vector<uint8_t> current{'V', 'L', 'R', 'M', 2, 0, 133, 0, 1, 1, 0, 5, 0, 9, 5};
+
+// The swing of the swung files, in percent: an off-beat sixteenth plays late
+// but stays nearest to its own step, so a quantized read puts it back.
+constexpr float mildSwing = 60.0f;
+
+// The loop's MIDI file must read back as the same loop, with every hit of the
+// passes after the first counted as left out.
+void requireLoopReadsBack(const std::vector<uint8_t>& pattern, int passes, float swing, bool quantize,
+                          rombel::PatternEngine& engine) {
+    const auto exported = rombel::loopToMidiData(pattern, passes, swing);
+    rombel::MidiImport again;
+    require(rombel::midiToLoop(exported.getData(), exported.getSize(), pattern, quantize, again, engine).wasOk());
+    require(again.pattern == pattern);
+    require(again.otherNotes == 0);
+    require(again.afterLoop + again.merged + again.overLimit == (passes - 1) * again.hits);
+}
+
+// The song's MIDI file must read back as the same patterns and chain.
+void requireSongReadsBack(const rombel::MidiSongImport& song, float swing, bool quantize,
+                          rombel::PatternEngine& engine) {
+    juce::MemoryBlock exported;
+    const auto songOnly = rombel::ExportScope::song();
+    require(rombel::loopToMidiData(song.pattern, song.bank, songOnly, 1, swing, exported).wasOk());
+    rombel::MidiSongImport again;
+    require(rombel::midiToSong(exported.getData(), exported.getSize(), song.pattern, quantize, again, engine).wasOk());
+    require(again.bank == song.bank && again.pattern == song.pattern);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,10 +68,11 @@
         require(!imported.tempo.has_value() || (*imported.tempo >= 40 && *imported.tempo <= 240));
         require(imported.otherNotes >= 0 && imported.afterLoop >= 0 && imported.merged >= 0 && imported.overLimit >= 0);
 
-        const auto exported = rombel::loopToMidiData(pattern, 1);
-        rombel::MidiImport again;
-        require(rombel::midiToLoop(exported.getData(), exported.getSize(), pattern, false, again, engine).wasOk());
-        require(again.pattern == pattern);
+        requireLoopReadsBack(pattern, 1, RB_SWING_DEFAULT, false, engine);
+        requireLoopReadsBack(pattern, 2, RB_SWING_DEFAULT, false, engine);
+        // Only hits on the sixteenths can be told from their swung places.
+        if (quantize)
+            requireLoopReadsBack(pattern, 2, mildSwing, true, engine);
     }
 
     for (const bool quantize : {false, true}) {
@@ -66,12 +95,9 @@
         if ((double)song.pieces * song.hits > 20000.0)
             continue;
 
-        juce::MemoryBlock exported;
-        const auto songOnly = rombel::ExportScope::song();
-        require(rombel::loopToMidiData(song.pattern, song.bank, songOnly, 1, RB_SWING_DEFAULT, exported).wasOk());
-        rombel::MidiSongImport again;
-        require(rombel::midiToSong(exported.getData(), exported.getSize(), song.pattern, false, again, engine).wasOk());
-        require(again.bank == song.bank && again.pattern == song.pattern);
+        requireSongReadsBack(song, RB_SWING_DEFAULT, false, engine);
+        if (quantize)
+            requireSongReadsBack(song, mildSwing, true, engine);
     }
 
     return 0;
